When the printer stored for a device is not among the printers the system lists, the printer page opens with an empty box and gives no explanation. The user cannot tell whether a printer was ever set or which one has gone.

The page should say that the stored printer was not found and name it, shortening a very long name but keeping the full name within reach. If the system lists no printers, it should say that too. The message should go away once a printer is chosen. When the stored printer is listed, the page stays as it is.

The weak point is the end of the printer search in ReadSettings. Every listed name is compared through Device.SameName, and if none matches, index is still -1 when it reaches setCurrentIndex. The comment there describes the result: the box has no selection, its text is empty, and WriteSettings refuses until a printer is chosen. That is a sound way to treat the value, but the stored name is dropped without a word to the user.

An example makes this concrete. Suppose the list holds A and C, and the stored printer is B. Today index stays -1 and the box comes up blank, which is exactly what a device with no stored printer produces. A user who opens the dialog only to change the row length then gets refused over a printer, with no hint that B used to be set and has since been removed or renamed.

The empty list is a second case. PrinterNames returns no names when the spooler cannot be reached, so the loop in InitPage adds nothing and every stored name fails to match. The box is again blank, but this time there is nothing to choose from, and advice to pick another printer would be wrong. The page therefore has to distinguish a missing printer from a missing list.

I considered adding the stored name to the box as an extra item. That would show it, but the box would then have a non-empty text, and the page could write a printer that the system does not list. The present refusal is deliberate and I want to keep it. I also rule out selecting the first listed printer instead, because the next OK would silently move the device's output to a different printer.

A message box from ReadSettings is no better. The dialog probably reads its pages while it is being built and again after the defaults are set, so a modal box there would interrupt the user at odd moments. A line of text on the page itself stays visible while the user decides, and it demands nothing from users who came to look at something else.

The grid already has a place for it. Row 3 is empty and carries the stretch that keeps the three rows at the top, so a label spanning all three columns of that row fits without moving any control. While the label is hidden, the layout ignores it and the row behaves as the empty one does now. The label is aligned to the top so that its text sits directly under the rows rather than in the middle of the spare height. The comment about the empty row has to change with this.

The class declaration lives in the header, and I want to leave that alone, so the label cannot become a member. Giving it the object name lbPrinterNote and looking it up with findChild solves this within the source file. The lookup is cheap and runs only when settings are read, the list is filled or the selection changes. It sits in one helper, showPrinterNote, which also hides the label whenever the text is empty.

The wording follows from two facts: whether a name was stored and whether any printers are listed. With A and C listed and B stored, the text becomes "Принтер «B» не найден. Выберите другой принтер." With B stored and an empty list it becomes "Принтер «B» не найден. Список принтеров пуст." With nothing stored and an empty list, only the sentence about the list remains. With nothing stored and printers available, the text is empty and the label stays hidden, because a device that has simply not been set up is no anomaly.

Printer names are arbitrary text, which matters in two ways. QLabel guesses by default whether its text is markup, so a name containing angle brackets could be displayed wrongly; I set the format to Qt::PlainText. A name can also be long and contain no spaces, in which case word wrapping cannot break it and the label would ask for more width than the page has. I shorten the name in the middle at 200 pixels, since the ends of a network printer's name usually tell the most, and I put the full name in the label's tooltip when something was cut.

The message also has to disappear at the right moment. Once a printer is selected, the statement that one is missing no longer helps, so the constructor connects currentIndexChanged to a lambda that hides the label for any index of 0 or more. I prefer this signal to activated because it also covers a selection made from code. The qOverload<int> form names the integer signal explicitly, which compiles whether or not the installed Qt also has a text overload.

That connection makes the order in ReadSettings important. Setting the selection can emit the signal, so the message is decided only after setCurrentIndex has run. If the stored printer is found, the label is cleared explicitly as well, because setting an index that is already current emits no signal. That matters when the user has pressed the defaults button or the page is read a second time.

InitPage needs a small addition for the same reason. Adding the first item to an empty, non-editable QComboBox selects it, which emits the signal and hides the label, but an empty list adds no item. If InitPage runs again and now finds no printers, a message about the previous list would survive until the next ReadSettings. Clearing it right after cbWinPrinter->clear() removes that dependence on the signal, and ReadSettings then judges the stored name against the new list.

Nothing changes in what the page hands to the device. The selection still goes to -1 when there is no match, the comparison still belongs to SameName, and the font and row length are still filled from WinPrinterFont and RowLength. Callers of ShowPrinterSettings get the same result values as before. The only difference a user can notice is the extra line of text in the cases described.

Tests should use a fake device and look up the label by its object name. They should check the four combinations of stored and empty name with filled and empty list, and that index stays -1 with B stored and only A and C listed. A further test should select index 0 and expect the label to be hidden, and another should read again with A stored after B was missing. For a very long name, the tooltip should hold the whole name. Because the page may not be shown in such a test, isHidden is the right query, since isVisible also depends on the parent.

@@ -2,6 +2,7 @@
 #include "src/forms/ufmWinPrinterSettings.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,12 +26,56 @@
 constexpr int kClientHeight = 100;
 constexpr int kRowLengthWidth = 64;
 constexpr int kFontButtonWidth = 28;
+// The most a printer's name may take in the note about it; a wider one loses its middle, so that
+// a long name without spaces does not widen the page.
+constexpr int kNoteNameWidth = 200;
+
+// The object name of the note about a missing printer, by which the page finds it again.
+constexpr const char* kPrinterNoteName = "lbPrinterNote";
 
 // Returns the widget in its own type, so that making, naming and storing it fit in one statement.
 template <class W> W* named(W* widget, const char* name, std::string_view hint) {
   widget->setObjectName(name);
   widget->setToolTip(toQString(hint));
   return widget;
+}
+
+// Makes the label that says why no printer is selected; hidden until there is something to say.
+QLabel* makePrinterNote(QWidget* page) {
+  auto* note = new QLabel(page);
+  note->setObjectName(kPrinterNoteName);
+  // A printer can be called anything, so its name must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->hide();
+  return note;
+}
+
+// Puts the text into the page's note, or hides the note when the text is empty.
+void showPrinterNote(const QWidget& page, const QString& text, const QString& hint = QString()) {
+  auto* note = page.findChild<QLabel*>(kPrinterNoteName);
+  note->setText(text);
+  note->setToolTip(hint);
+  note->setVisible(!text.isEmpty());
+}
+
+// What to say when the stored printer matches none of the listed ones. Empty when no printer was
+// stored and there are some to choose from: such a device has just not been set up yet.
+QString printerNoteText(const QString& stored, int listed) {
+  QString text;
+  if (!stored.isEmpty()) {
+    text += toQString("Принтер «");
+    text += stored;
+    text += toQString("» не найден. ");
+  }
+  // With an empty list there is no other printer to send the user to.
+  if (listed == 0) {
+    text += toQString("Список принтеров пуст.");
+  } else if (!stored.isEmpty()) {
+    text += toQString("Выберите другой принтер.");
+  }
+  return text;
 }
 
 } // namespace
@@ -77,8 +122,15 @@
   caption(2, "Длина строки:", edRowLength);
   grid->addWidget(edRowLength, 2, 1, Qt::AlignLeft);
   grid->setColumnStretch(1, 1);
-  // Row 3 is empty and takes the spare height, which keeps the three rows at the top.
+  // Row 3 takes the spare height, which keeps the three rows at the top. It holds only the note
+  // about a missing printer, and is empty while the note is hidden.
+  grid->addWidget(makePrinterNote(this), 3, 0, 1, 3);
   grid->setRowStretch(3, 1);
+
+  // Once a printer is selected the note has served its purpose.
+  connect(cbWinPrinter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+    if (index >= 0) showPrinterNote(*this, QString());
+  });
 
   connect(btnFontChange, &QPushButton::clicked, this, [this] { btnFontChangeClick(); });
 }
@@ -87,6 +139,8 @@
   TfrmBaseSettings::InitPage();
   // Emptied first, so that running it again does not list the printers twice.
   cbWinPrinter->clear();
+  // The note was about the old list; ReadSettings holds the stored printer against the new one.
+  showPrinterNote(*this, QString());
   for (const std::string& printer : Device.PrinterNames())
     cbWinPrinter->addItem(toQString(printer));
 }
@@ -102,6 +156,18 @@
   // With no match the index is still -1, which leaves the box without a selection; its text is
   // then empty and WriteSettings refuses until a printer is chosen.
   cbWinPrinter->setCurrentIndex(index);
+  // The note comes after the selection, whose change may hide it. It names the stored printer,
+  // which the empty box no longer shows.
+  if (index < 0) {
+    const QString stored = toQString(printer);
+    const QString shown = fontMetrics().elidedText(stored, Qt::ElideMiddle, kNoteNameWidth);
+    // The whole name is in the hint when the note has room for a part of it only.
+    const QString hint = shown == stored ? QString() : stored;
+    showPrinterNote(*this, printerNoteText(shown, cbWinPrinter->count()), hint);
+  } else {
+    // Selecting the index that is already current sends no signal, so the note is hidden here.
+    showPrinterNote(*this, QString());
+  }
   edFont->setText(toQString(Device.GetString("WinPrinterFont")));
   edRowLength->setText(toQString(Device.GetString("RowLength")));
 }
